The ribbon definition tests ask whether an element exists only for the product that is currently configured. Asking about an explicitly given product is never tested, so an answer that wrongly follows the configured product would go unnoticed. Please cover that form for the various product marks, with either product configured, and check that it agrees with the configured-product form on every element of the shipped ribbon.

RibbonDefinition.h declares two forms of existsInProduct. One takes only an element and answers for the product that is being configured, and the other takes a Product as well. The present check, QTEST(existsInProduct(element), "inReader"), uses the first form, so its answer depends on global state. The second form exists so that a caller can ask about a product regardless of that state, and this independence is what has no test.

The mistake worth catching is an implementation that accepts a Product but still consults the configured one. With the element <a OnlyEditor='1'/>, the present lines get false from the one-argument form while the Reader is configured, which is correct. They never ask about Product::editor() at that moment. In the new test the same element must give true for Product::editor() and false for Product::reader(), first with the Editor configured and then with the Reader configured. An implementation that ignored its argument would return true for the Reader in the first pass, and the test would fail there.

I put this in a test of its own instead of adding more QTEST calls to the existing one, because a failure should say by its name which form is wrong. The expected answers do not differ between the two forms, so the new data function calls onlyTheMarkOfTheOtherProductExcludes_data and uses the same inEditor and inReader columns. Repeating the rows would create a second table that has to be kept in step. Both products are asked about in both passes, because asking only about the configured product would let the mistake through.

The second test compares the two forms on the elements in m_all, once with each product configured through productRows. It passes Product::of(editor), so the product given is the same as the one passed to configureProduct. For an element marked OnlyReader="1", both forms must return false in the Editor row and true in the Reader row. This comparison alone cannot show that the argument is respected, since a version that ignored it would agree everywhere. That is why the test with single elements is also needed. What the comparison adds is real data: if the two forms ever get separate logic, a difference on a shipped element is reported with its place in the tree.

Product is only forward-declared in RibbonDefinition.h, while the new tests call Product::editor(), Product::reader() and Product::of(). The full type probably arrives already through the page header, but I include config/Product.h directly so that the test does not rely on that. The bool overload of Product::of matches the fetched flag exactly, so the overload for PCW_APPTYPE causes no ambiguity. Each new test calls configureProduct itself before it asks, so neither depends on a product that an earlier test has set. No production code has to change, because both tests expect only what the two declarations already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "config/Product.h"
 #include "config/RibbonDefinition.h"
 #include "pages/ribbonset/tab_ribbonset_ribcate.h"
 #include "resources/Resources.h"
@@ -338,6 +339,37 @@
         QTEST(existsInProduct(element), "inReader");
     }
 
+    void aGivenProductDecidesWhicheverIsConfigured_data()
+    {
+        onlyTheMarkOfTheOtherProductExcludes_data();
+    }
+
+    // Asked about a given product, existsInProduct must answer for that one alone, so both answers
+    // have to stay the same when the configured product changes.
+    void aGivenProductDecidesWhicheverIsConfigured()
+    {
+        QFETCH(QString, xml);
+        QDomDocument document;
+        const QDomElement element = parsed(document, xml);
+        for (const bool editor : {true, false}) {
+            configureProduct(editor);
+            QTEST(existsInProduct(element, Product::editor()), "inEditor");
+            QTEST(existsInProduct(element, Product::reader()), "inReader");
+        }
+    }
+
+    void bothWaysOfAskingAgreeOnTheWholeRibbon_data() { productRows(); }
+
+    // Giving the configured product must make no difference for any element of the definition.
+    void bothWaysOfAskingAgreeOnTheWholeRibbon()
+    {
+        QFETCH(bool, editor);
+        configureProduct(editor);
+        const Product &product = Product::of(editor);
+        for (const QDomElement &element : std::as_const(m_all))
+            QVERIFY2(existsInProduct(element, product) == existsInProduct(element), placeOf(element).constData());
+    }
+
 private:
     static void productRows()
     {
